The world anchor tests leave several documented behaviours of WorldAnchor unchecked. Nothing checks an anchor that is given its own camera, an anchor left with no camera, an anchor told not to hide behind the camera, or a projection function that reports a point as behind. A regression in any of these would move or hide markers in a running interface while the tests still pass. Please add cases for these four behaviours as they work today, each with a definite pixel or visibility expectation. Existing checks should stay as they are.

WorldAnchor offers more choices than its tests use. A caller can hand it a camera with SetCamera, turn hiding off with SetHideWhenBehind, or replace the projection with a function whose z component is a signed depth. With no camera at all, the object is documented to stay where it was. The existing cases work with the fixture's single camera, with a point behind that camera, and with a projection function whose depth is a constant 1.0f, so that its point always counts as in front.

That constant is a good example of the gap. If the anchor ignored the depth returned by a projection function, a function that always answers 1.0f could not reveal it. Likewise, with one camera in the world, an anchor that ignored SetCamera and took the first camera it found would give the same pixels as a correct one. The new cases therefore need inputs for which the right and the wrong behaviour give different results.

For the given camera I create a second one at (5, 0, 0) and anchor the marker to (5, 0, 10). The fixture's camera has its default 50 degree vertical field of view, so on the 720 by 1280 screen it puts that point at an x of about 1046, far to the right of the middle. The second camera has the point on its forward axis and puts it at (360, 640). The test first expects the first camera's pixel, then calls SetCamera and expects the middle. After that it moves the first camera to (1, 0, 0) and expects the middle again, because a camera that is no longer used must have no influence.

For the missing camera, the marker is first placed at (360, 640). The camera's object is then destroyed, and a step is run before the world point changes to (3, 3, 20). Destruction takes effect inside World::Step, so this extra step ensures that no camera exists when the new point is set. The marker must still stand at (360, 640) and still be visible. Destroying the object leaves the fixture's camera pointer dangling, so the test must not use it, or the Projected helper, afterwards.

For hiding, I set SetHideWhenBehind(false) before the first step and use the point (0, 0, -10). IsBehind must still be true, since the option concerns visibility and not the measurement, and the marker must be visible. Turning the option back on must hide it at the next step. I do not check a pixel while the point is behind, because the header describes the hiding and makes no promise about a useful position there.

For the projection function I return -p.z as the depth, which reverses the camera's idea of front and back. The point (100, 200, -5) gets depth 5 and must appear at (100, 200), although the camera would call it behind. The point (100, 200, 5) gets depth -5 and must be hidden, although it lies in front of the camera. An anchor that took the depth from the camera would fail both halves. Capturing a local depth variable by reference would also work, but the function is stored in an anchor that outlives the test body, so computing the depth from the point is cleaner.

Several of these checks repeat the same sequence: step the world, read the marker's ScreenPosition, and compare x and y within 0.05 pixels. I put that into a fixture helper, ExpectMarkerAt, next to Projected. The cases that are already there keep their own comparisons, since rewriting them would gain no coverage and would mix a cleanup into new tests.

Separate tests suit this better than extending the existing bodies. Each one starts from a fresh fixture, so a destroyed camera or a changed option cannot affect another case, and a failure names the behaviour that broke. The expectations come from what the headers state about WorldAnchor, Camera and the frame order, so the engine itself should need no change.

@@ -30,6 +30,15 @@
   // position is compared.
   glm::vec2 Projected(const glm::vec3& p) const { return glm::vec2(camera->WorldToScreen(p, ui.ScreenSize())); }
 
+  // Steps the world once, so that the anchor moves its marker, and compares the marker's pivot
+  // with a pixel.
+  void ExpectMarkerAt(glm::vec2 pixel) {
+    world.Step(0.016);
+    const glm::vec2 at = UiTransform::Of(*marker).ScreenPosition();
+    EXPECT_NEAR(at.x, pixel.x, 0.05f);
+    EXPECT_NEAR(at.y, pixel.y, 0.05f);
+  }
+
   Camera* camera = nullptr;
   SceneObject* marker = nullptr;
   WorldAnchor* anchor = nullptr;
@@ -67,6 +76,30 @@
   EXPECT_LT(t.ScreenPosition().x, want.x);
 }
 
+TEST_F(WorldAnchors, AGivenCameraIsUsedInsteadOfTheFirstOne) {
+  Camera* second = world.CreateObject("Second")->AddComponent<Camera>();
+  second->Object().SetPosition({5, 0, 0});
+  anchor->SetWorldPoint({5, 0, 10});
+  // Without a given camera the first one of the world counts, and it sees the point to its right.
+  EXPECT_GT(Projected({5, 0, 10}).x, 360.0f);
+  ExpectMarkerAt(Projected({5, 0, 10}));
+  // The point is on the second camera's forward axis.
+  anchor->SetCamera(second);
+  ExpectMarkerAt({360, 640});
+  camera->Object().SetPosition({1, 0, 0});  // no longer matters
+  ExpectMarkerAt({360, 640});
+}
+
+TEST_F(WorldAnchors, WithoutACameraTheControlStaysWhereItWas) {
+  anchor->SetWorldPoint({0, 0, 10});
+  ExpectMarkerAt({360, 640});
+  world.Destroy(&camera->Object());
+  world.Step(0.016);  // the camera is gone before the point moves
+  anchor->SetWorldPoint({3, 3, 20});
+  ExpectMarkerAt({360, 640});
+  EXPECT_TRUE(ui.IsVisible("Marker"));
+}
+
 TEST_F(WorldAnchors, APointBehindTheCameraHidesTheControl) {
   // Behind the camera on its axis. A bare projection could still give a pixel on the screen for
   // such a point, so the anchor has to hide the marker.
@@ -82,6 +115,17 @@
   // The pivot is at the bottom centre, so the marker stands above y = 640. Its height of 40 canvas
   // units is about 27 pixels, which puts 630 well inside it.
   EXPECT_EQ(ui.HitTest({360, 630}), marker);
+}
+
+TEST_F(WorldAnchors, HidingBehindTheCameraCanBeTurnedOff) {
+  anchor->SetHideWhenBehind(false);
+  anchor->SetWorldPoint({0, 0, -10});
+  world.Step(0.016);
+  EXPECT_TRUE(anchor->IsBehind()) << "the option only concerns hiding";
+  EXPECT_TRUE(ui.IsVisible("Marker"));
+  anchor->SetHideWhenBehind(true);
+  world.Step(0.016);
+  EXPECT_FALSE(ui.IsVisible("Marker"));
 }
 
 TEST_F(WorldAnchors, AProjectionFunctionReplacesTheCamera) {
@@ -95,6 +139,19 @@
   // The point is in pixels but the offset is in canvas units, so only the offset is scaled: 200 -
   // 30 * 2/3 = 180.
   EXPECT_NEAR(UiTransform::Of(*marker).ScreenPosition().y, 200 - 30 * canvas->Scale(), 0.05f);
+}
+
+TEST_F(WorldAnchors, TheDepthOfAProjectionFunctionDecidesWhatIsBehind) {
+  // The depth is the reverse of the camera's, so an answer taken from the camera would show.
+  anchor->SetProjection([](const glm::vec3& p, glm::vec2) { return glm::vec3(p.x, p.y, -p.z); });
+  anchor->SetWorldPoint({100, 200, -5});
+  ExpectMarkerAt({100, 200});
+  EXPECT_FALSE(anchor->IsBehind());
+  EXPECT_TRUE(ui.IsVisible("Marker"));
+  anchor->SetWorldPoint({100, 200, 5});
+  world.Step(0.016);
+  EXPECT_TRUE(anchor->IsBehind());
+  EXPECT_FALSE(ui.IsVisible("Marker"));
 }
 
 // ---- scenes ------------------------------------------------------------------------------
